The vibration button tests can pass while the behaviour they are named after is broken. The toggle case raises `onValueChanged` by hand, so the toggle never changes state, and toggle changes while haptics are off are not checked. Only kinds 3 and 6 are checked as far as the backend, and the refusal case would still pass if the loader refused valid kinds too. The tests should switch the toggle itself, with haptics on, off and on again, and confirm that a silent change stays silent. They should also show that all seven kinds load without a refusal and vibrate as themselves.

The toggle part of the first test calls `toggle->onValueChanged.Invoke(true)` and then `Invoke(false)`. That runs whatever is subscribed to the event, but the toggle's own state is never involved: it starts off and is still off afterwards. The test name promises that every toggle change vibrates, yet no toggle changes. If `Toggle` stopped raising its event when it is switched, this test would still record its three entries and pass.

I therefore want to drive the control through `SetIsOn`, the public way for code to switch a toggle and have its listeners told. The expected sequence stays as it is. The click on the button with kind 3 records `ImpactLight`, `SetIsOn(true)` records one `Selection`, and `SetIsOn(false)` records another. The difference is that `isOn()` now reads true after the first call and false after the second, and I check both so that the recorded entries are tied to real changes.

I considered sending pointer clicks to the controls instead. That would bring interactability and pointer data into a test about haptics, and those rules belong to the controls' own tests. For the button I keep `onClick.Invoke()`, because a button has no state that could disagree with its event. For the toggle, `SetIsOn` is the smallest step that makes the event come from the control.

The part with haptics off has a similar gap. After `vibro->SetEnabled(false)` it tries the button's event and a direct `OnButtonClick()`, but not the toggle. I add a `SetIsOn(true)` there, and the count must stay at 3. Silence alone is weak evidence, because a toggle that had lost its listener would be silent as well. So I switch haptics on again and turn the toggle off. The count must then be 4, with `Selection` as the last entry. This also shows that requests made while the switch was off are not replayed later, since a replay would push the count past 4.

`Toggle` also offers `SetIsOnWithoutNotify`, which passes false for the notify argument. A screen that restores a saved setting would probably use it, and the player should feel nothing then. A separate case turns the toggle on this way, checks that `isOn()` is true and that the backend has recorded nothing, and then makes a normal change to off. That last step must record exactly one `Selection`, which proves that the component was listening during the silent change.

The refusal test has the opposite weakness. It loads kind 7 and looks for "expected a number from 0 to 6" in the log. A loader that printed this line for every number would satisfy it. I load kind 6 first under the same `LogCapture` and require that the text is absent, then load kind 7 and require that it is present. With 6 accepted and 7 refused, the test fixes the upper bound exactly, where the present lines only show that 7 lies outside.

The numbers between the bounds matter too, because templates store the kind as a plain integer. With the present lines, a mix-up between 1 and 2 would pass unnoticed: kind 1 should give `NotificationWarning` and kind 2 `NotificationError`, and neither is ever loaded. The new case makes one button per number from 0 to 6, clicks each once, and compares the whole record with the seven enumerators in order. A swap, a gap or a fallback to some default kind then shows up as a mismatch at a known position.

That case needs an ordered list of the kinds, which I write out as enumerators next to `RecordingBackend`. Building the expectation by casting the loop counter to `VibroType` would be shorter, but it would only repeat the numbering under test. With written names, renumbering the enum makes the comparison fail, which is right for a value that templates hold. The refusal text is now needed in two cases, so it becomes one constant. A check that a text is absent is especially fragile when the text is copied, because a typing mistake would make it pass forever.

The buttons made in the loop all stay in the same world and share a name. This is harmless, because each click goes to the control that `Make` has just returned and the earlier buttons are not touched again. `Make` keeps its first frame, which the component needs in order to start before its control is used. Its comment speaks of an event being invoked, which no longer describes the toggle cases well, so I reword it to speak of using the control. Every check that exists today remains, with the same expected values.

@@ -34,6 +34,16 @@
   void Vibrate(VibroType type) override { vibrations.push_back(type); }
 };
 
+// Every kind, each at the position of the number that templates write for it. Spelled out instead
+// of cast from the number, so that a renumbered enum is noticed.
+const std::vector<VibroType> kAllKinds = {
+    VibroType::NotificationSuccess, VibroType::NotificationWarning, VibroType::NotificationError,
+    VibroType::ImpactLight,         VibroType::ImpactMedium,        VibroType::ImpactHeavy,
+    VibroType::Selection};
+
+// The part of the log line that tells a refused kind.
+constexpr const char* kRefusal = "expected a number from 0 to 6";
+
 // Buttons and toggles as templates write them, with the haptics manager on a recording backend.
 class VibrationButtonTest : public ::testing::Test {
  protected:
@@ -43,8 +53,8 @@
     vibro = registry->AddManager<core::VibroManager>();
     vibro->UseBackend(&backend);
   }
-  // The control's type also serves as the object's name. The event is invoked after a first frame,
-  // when the component has had its chance to start.
+  // The control's type also serves as the object's name. The control is returned after a first
+  // frame, when the component has had its chance to start, and is ready to be used.
   engine::GameObject* Make(const char* control, int vibroType) {
     nlohmann::json node = {{"name", control},
                            {"components", {{{"type", control}}, {{"type", "VibrationButton"}, {"VibroType", vibroType}}}}};
@@ -62,27 +72,58 @@
   auto* button = Make("Button", 3)->GetComponent<engine::ui::Button>();
   auto* toggle = Make("Toggle", 6)->GetComponent<engine::ui::Toggle>();
   button->onClick.Invoke();
-  toggle->onValueChanged.Invoke(true);
-  toggle->onValueChanged.Invoke(false);
+  // The toggle itself is switched, so its event comes from a real change of state.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
   // Kind 3 is ImpactLight and kind 6 is Selection. The toggle adds one entry for on and one for
   // off, so three in all.
   EXPECT_EQ(backend.vibrations,
             (std::vector<VibroType>{VibroType::ImpactLight, VibroType::Selection, VibroType::Selection}));
 
   vibro->SetEnabled(false);
+  toggle->SetIsOn(true);
   button->onClick.Invoke();
   // Calling the handler directly skips the button's event, so the switch must also hold for
   // callers in code. The count stays at 3.
   button->GetComponent<VibrationButton>()->OnButtonClick();
   EXPECT_EQ(backend.vibrations.size(), 3u);
+
+  // Switched on again, the next change is the fourth entry: the toggle was still listening, and
+  // what was asked for in between is not made up for.
+  vibro->SetEnabled(true);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(backend.vibrations.size(), 4u);
+  EXPECT_EQ(backend.vibrations.back(), VibroType::Selection);
+}
+
+TEST_F(VibrationButtonTest, AToggleSetWithoutNotifyDoesNotVibrate) {
+  auto* toggle = Make("Toggle", 6)->GetComponent<engine::ui::Toggle>();
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(backend.vibrations.empty());
+  // An ordinary change afterwards shows that the component was listening all along.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(backend.vibrations, std::vector<VibroType>{VibroType::Selection});
+}
+
+TEST_F(VibrationButtonTest, EachOfTheSevenKindsLoadsAndVibratesAsItself) {
+  testsupport::LogCapture log;
+  for (int kind = 0; kind < static_cast<int>(kAllKinds.size()); ++kind)
+    Make("Button", kind)->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  EXPECT_EQ(backend.vibrations, kAllKinds);
+  EXPECT_FALSE(log.Contains(kRefusal));
 }
 
 TEST_F(VibrationButtonTest, AKindOutsideTheSevenIsRefusedWhenLoaded) {
   testsupport::LogCapture log;
-  // Valid kinds run from 0 to 6, so 7 is the first one outside. Make still returns, and the
-  // refusal shows in the log.
+  // Valid kinds run from 0 to 6, so 6 is the last one taken and 7 is the first one outside. Make
+  // still returns, and the refusal shows in the log.
+  Make("Button", 6);
+  EXPECT_FALSE(log.Contains(kRefusal));
   Make("Button", 7);
-  EXPECT_TRUE(log.Contains("expected a number from 0 to 6"));
+  EXPECT_TRUE(log.Contains(kRefusal));
 }
 
 }  // namespace vibrationbuttontest
